In picture-size mode the window cannot be left partly off the screen or across two screens. As soon as a move takes its frame past the screen's free area, the window is pulled back. The fixed frame should stay where the user drags it, and only shrink in place if it is too large for the screen it is now on. A picture opened before the frame's size is known, or while the window is hidden or maximised, should still be fitted onto the screen once. The start-up size should not be applied to a window that holds a picture, or to one just released from the fixed frame.

The fault is in how `moveEvent` and `fitFrameToScreen` work together. Every move event ends in `fitFrameToScreen`. In `bsSingle` mode, with the frame's margins known and the window neither maximised nor full screen, that function returns early only if the screen's available geometry contains `frameGeometry()`. Otherwise it calls `setClientSize(pictureClientSize())`, which ends in `keepOnScreen`, and `keepOnScreen` moves the window back inside.

The comment in `fitFrameToScreen` describes something narrower. It speaks of a picture opened before the window manager framed the window, which has to be fitted again once the margins are known. That should happen once, but nothing in the condition records that it has happened. A move by the window manager and a drag by the user look the same to this code.

Take a free area of 1920 by 1080 at the origin, and a frame that adds 1 pixel left, right and below and 30 above. A fixed window has an outer size of 800 by 600, so 802 by 631 with its frame. The user drags it to x = 1500, y = 100. Its right edge then lies at 2302, the area does not contain it, and `keepOnScreen` computes x as 1920 - 802 = 1118 and moves it there. With the new lines the window has already been fitted and its framed size fits the area, so it stays at 1500.

Two monitors make it worse. A window dragged from one screen to the next must straddle both on the way, and while it does, neither screen's area contains its frame. Each move event therefore pulls it back onto the screen that `screen()` reports, and the drag and the program work against each other.

`fitOuterSize` has a related fault. The first time the margins are known it resizes the window to `kDesignedOuterSize` without looking at `borderStyle_`. If a picture has already been opened by then, the designed size is requested for a window whose size should follow the picture. With the same margins that request is 412 by 303, whatever the picture measures. Whether the request takes effect probably depends on how `fixFrame` holds the size on each window system, but it should not be made at all.

Both faults come down to one question: has this window been fitted with its frame known? `outerSizeFitted_` already answers it for the start-up size, so I extend its meaning to the fixed frame instead of adding state. In `bsSingle` mode `setClientSize` now sets it to whether the window is visible, framed and at a size of its own. Those are the conditions under which `keepOnScreen` can place the window using the real margins. If one of them is missing, the fit stays pending and a later move event completes it.

I considered a stateless rule that refits only when the framed size exceeds the free area. It would cure the dragging, but it would lose a case that works today. A picture fitted while the window is hidden may be small enough for the screen and still stick out at the window's position, because `keepOnScreen` does nothing for a hidden window. That window needs to be brought back once, and its size alone does not reveal this.

The hidden and maximised cases are why the flag has to be cleared again and not just set once. The desktop command calls `setClientSize(pictureClientSize())` and probably does so around the time the main window is hidden. A picture can also be opened while the window is maximised, where `keepOnScreen` returns early. In both cases the flag becomes false, and `fitFrameToScreen` does the work at the next move event that finds the margins known and the window not filling the screen.

For a pending fit I drop the containment test and simply call `setClientSize`. A window that already has the right size and place gets the same size again and is not moved. The test could also mislead after a restore from maximised: if a move event arrives before the deferred size has been applied, the old geometry may lie inside the area and the fit would be taken as done. The flag is set before `resizeFrame` and `keepOnScreen` run, so the move event that `keepOnScreen` may cause does not start another fit.

Today's code also shrinks a large window when it is dragged to a smaller screen, and I want to keep that without the jump. After the one-time fit, `fitFrameToScreen` compares only the framed size with the size of the free area. The 802 by 631 window on a screen with 800 by 600 free gets an outer size of at most 798 by 569, and no `move` follows. This needs the outer-size calculation apart from the placing, so the calculation moves out of `setClientSize` into a helper that both use.

Clearing the flag in fixed mode has a consequence for `setBorderStyle`. Suppose a picture is opened while the window is maximised, and then New, which asks for `bsSizeable`, frees the frame. The flag would still be false, and the next move event would send the window to the designed start-up size. So freeing the frame marks the size as settled. `setBorderStyle` returns early when the style does not change, so a window that has only ever been resizable still gets its designed size at start-up.

An empty picture needs care as well. `setBorderStyle(bsSingle)` can be called before the first resize has given the picture a size, and `pictureClientSize()` is then zero each way. A pending fit would ask for a one-pixel client area. `fitFrameToScreen` therefore leaves the window alone while the picture is empty.

The margins expression and the maximised-or-full-screen test would each be needed in several of these functions, so I give them small helpers in the anonymous namespace. Everything stays in file-local functions and the existing member, and the class's interface is unchanged. On a platform that always reports null margins, `fitFrameToScreen` still does nothing, as now.

A test should show the window, open a picture, move the window so that its frame passes the right edge of the screen, and expect the position to stay. A second should fit a picture while the window is hidden, show and move it past the edge, and expect it to come back on that first move and to stay put on the next. A third should open a picture before the window is framed and expect the client size to follow the picture. Where the platform can offer a smaller second screen, a move there should shrink the window and leave its position alone.

@@ -21,6 +21,7 @@
 #include <QPoint>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -46,6 +47,41 @@
 // start-up's work is done, not in its way.
 constexpr std::chrono::milliseconds kSoundReadyAfter{1000};
 
+// The margins of the window's frame, which are known once the window manager has framed the
+// window; none before.
+QMargins frameMarginsOf(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Whether the window stands on the screen in a frame of known margins and at a size of its own,
+// so that it can be fitted to the screen for good.
+bool standsInFrame(const QWidget &window)
+{
+    return window.isVisible() && !fillsScreen(window) && !frameMarginsOf(window).isNull();
+}
+
+// The outer size, frame left out, of a window whose client area below menu is to have the size
+// client, as far as largest allows.
+QSize outerSizeFor(QSize client, const QMenuBar &menu, QSize largest)
+{
+    // The smallest client area is a pixel each way: X11 has no smaller window, and Qt lays out
+    // nothing in a window of no width or height.
+    client = client.expandedTo(kSmallestClientSize);
+    // A window larger than the screen's free area would have its frame, even its menu bar, off
+    // the screen, where it could be neither moved nor made smaller: the window is at most that
+    // area, and shows the top left of a larger picture, which it keeps whole. A narrow window
+    // wraps its menu bar onto more lines, so its height is taken at the new width.
+    const int width = std::min(client.width(), largest.width());
+    return QSize(width, client.height() + menu.heightForWidth(width)).boundedTo(largest);
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(RandomSource *random, QWidget *parent)
@@ -164,6 +200,9 @@
         fixFrame(*this, size());
     } else {
         freeFrame(*this);
+        // The designed size is for a window that opens with a free frame: one that comes back to
+        // a free frame keeps the size it has.
+        outerSizeFitted_ = true;
     }
 }
 
@@ -174,19 +213,13 @@
 
 void TfrmMain::setClientSize(QSize size)
 {
-    // The smallest client area is a pixel each way: X11 has no smaller window, and Qt lays out
-    // nothing in a window of no width or height.
-    size = size.expandedTo(kSmallestClientSize);
-    // A window larger than the screen's free area would have its frame, even its menu bar, off
-    // the screen, where it could be neither moved nor made smaller: the window is at most that
-    // area, and shows the top left of a larger picture, which it keeps whole. A narrow window
-    // wraps its menu bar onto more lines, so its height is taken at the new width.
-    const QSize largest = largestOuterSize();
-    const int width = std::min(size.width(), largest.width());
-    const QSize outer =
-        QSize(width, size.height() + menuBar()->heightForWidth(width)).boundedTo(largest);
+    const QSize outer = outerSizeFor(size, *menuBar(), largestOuterSize());
     if (borderStyle_ == BorderStyle::bsSingle) {
         fixFrame(*this, outer);
+        // A window that is hidden, not framed yet or filling the screen cannot be put in its
+        // place now: fitFrameToScreen() does it once the window can be. This is noted before the
+        // window moves, as the move asks for it.
+        outerSizeFitted_ = standsInFrame(*this);
     }
     resizeFrame(*this, outer);
     keepOnScreen(outer);
@@ -195,14 +228,13 @@
 void TfrmMain::keepOnScreen(QSize outer)
 {
     const QScreen *shownOn = screen();
-    if (!shownOn || !isVisible() || isMaximized() || isFullScreen()) {
+    if (!shownOn || !isVisible() || fillsScreen(*this)) {
         return;
     }
     // A window that grew past the screen's edge comes back onto it, whole where it fits; one that
     // lies on the screen stays where the user put it.
     const QRect area = shownOn->availableGeometry();
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    const QSize framed = outer.grownBy(frame);
+    const QSize framed = outer.grownBy(frameMarginsOf(*this));
     const QPoint at = pos();
     const QPoint inside(
         std::max(area.left(), std::min(at.x(), area.right() + 1 - framed.width())),
@@ -218,9 +250,7 @@
     if (!shownOn) {
         return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     }
-    // The frame's margins are known once the window manager has framed the window.
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    return shownOn->availableGeometry().size().shrunkBy(frame);
+    return shownOn->availableGeometry().size().shrunkBy(frameMarginsOf(*this));
 }
 
 void TfrmMain::repaintNow()
@@ -242,22 +272,34 @@
 void TfrmMain::moveEvent(QMoveEvent *event)
 {
     QMainWindow::moveEvent(event);
-    // A window manager tells the size of its frame only once it has framed the window.
+    // A window manager tells the size of its frame only once it has framed the window. The user's
+    // drags come here too, and must not be undone.
     fitOuterSize();
     fitFrameToScreen();
 }
 
 void TfrmMain::fitFrameToScreen()
 {
+    const QScreen *shownOn = screen();
+    if (borderStyle_ != BorderStyle::bsSingle || !shownOn || bmpPicture->isEmpty() ||
+        frameMarginsOf(*this).isNull() || fillsScreen(*this)) {
+        return;
+    }
     // A picture opened before the window manager framed the window was fitted to the screen
-    // without the frame's margins: once they are known, the window is fitted again.
-    const QScreen *shownOn = screen();
-    if (borderStyle_ != BorderStyle::bsSingle || !shownOn || !windowHandle() ||
-        windowHandle()->frameMargins().isNull() || isMaximized() || isFullScreen() ||
-        shownOn->availableGeometry().contains(frameGeometry())) {
-        return;
-    }
-    setClientSize(pictureClientSize());
+    // without the frame's margins, and one opened while the window was hidden or filled the
+    // screen was not put in its place: the window is fitted again, once.
+    if (!outerSizeFitted_) {
+        setClientSize(pictureClientSize());
+        return;
+    }
+    // From then on the window lies where the user drags it, also partly off the screen or across
+    // two of them. Only a screen too small for it makes it smaller, and leaves it in its place.
+    const QSize framed = frameGeometry().size();
+    if (framed.boundedTo(shownOn->availableGeometry().size()) != framed) {
+        const QSize outer = outerSizeFor(pictureClientSize(), *menuBar(), largestOuterSize());
+        fixFrame(*this, outer);
+        resizeFrame(*this, outer);
+    }
 }
 
 QSize TfrmMain::pictureClientSize() const
@@ -388,10 +430,11 @@
 
 void TfrmMain::fitOuterSize()
 {
-    if (outerSizeFitted_ || !windowHandle()) {
-        return;
-    }
-    const QMargins frame = windowHandle()->frameMargins();
+    // A fixed frame has the size of its picture, not the designed one: fitFrameToScreen() fits it.
+    if (outerSizeFitted_ || borderStyle_ == BorderStyle::bsSingle) {
+        return;
+    }
+    const QMargins frame = frameMarginsOf(*this);
     if (frame.isNull()) {
         return;
     }
